The recovery tests say little about a window that changes its document while it is open. A measurement can only be crashed in the document it started in, so no test shows that it is offered for the right file after Save As or after another document is opened. Add coverage for that, and for a document another running copy holds, or whose lock is stale, being opened from a window that already has one. Losing recorded time or a lock at that moment would hurt users, so it should be pinned down. Existing checks stay.

The fixture's `CrashWhileMeasuring` does everything in one call. It sets the clock to 09:00, starts the program over `Doc`, triggers the measurement, moves the clock to 09:45, calls `Heartbeat`, moves the clock to 09:50 and drops the form. A test that calls it gets the window back only after the window is gone. Nothing can therefore happen between the start of the measurement and the crash, and a change of document is exactly the event that belongs there.

That gap matters because the stored start belongs to a file. `TStopwatch` keeps one record per file, and its contract says that the record of a running measurement moves along when the document gets a new file, and that a running measurement belongs to a newly opened document. If that move failed, the user would be asked about the wrong document after a crash, or would not be asked at all.

The smallest way to open the gap is to split the helper in two. `StartMeasuring` takes the first half and answers the window, and `Crash` takes the second half. `CrashWhileMeasuring` stays as the two calls in sequence, so its callers get the same clock values, the same heartbeat at 09:45 and the same end at 09:50. `Crash` has no local reference to the window any more, so it reaches the stopwatch through `Form`.

I consider giving `CrashWhileMeasuring` a callback to run in the middle instead. That would also work, but a failed `ASSERT_TRUE` inside a lambda only leaves the lambda, and the crash would then go ahead on a window in an unknown state. With two plain helpers the switch of document stands in the test body, where a failed assertion ends the test.

The new measurement test has two rows, one for Save As and one for opening another document. Take the Save As row. The measurement starts in `doc.ckx` at 09:00, the clock moves to 09:20, the scripted file dialog answers `kopie.ckx`, and `SaveAs` must succeed. The crash then leaves 09:45 as the last sign of life. Starting over `doc.ckx` must ask nothing and show no entries. Starting over `kopie.ckx` with choice 1 must ask once and give one entry from 09:00 to 09:45.

Each time in that sequence rules out a different mistake. An entry that starts at 09:20 would mean that the change of file restarted the measurement. An end at 09:20 would mean that the heartbeat no longer reached the record after the move, and an end at 09:50 would mean that the restart used the current time. With the present helper the same crash can only leave a record for `doc.ckx`, so none of these mistakes can come to light.

The order of the two restarts is deliberate. The old file goes first, while no choice is scripted, so a record left behind there shows up as an unexpected question. Only afterwards do I script the answer for the new file. If I started with the new file, the old one might stay quiet for another reason, and the check would say less.

The rows use different target names, and the Save As target is not created beforehand. Saving over an existing file could bring in a question about overwriting, which is a different subject. For the opening row the target has to exist, so `MakeDocument` writes it. `doc.ckx` is saved afresh in each round, so no entries carry over from the previous one.

The test that opens `A` later in a running window already checks that one question appears and that the entry ends at 09:45. It does not check where the entry starts, so a wrong start would pass. I add the start of 09:00 and also open `A` once more. The question count must still be 1 then, because an answered start has to be forgotten here just as it is after a restart.

The test for a record that belongs to another running copy only starts the program over the document. Opening the same document again in that window is a second chance to offer the foreign measurement wrongly, so I repeat the two checks after such an `Open`. I claim nothing about whether the record itself survives, since that is a separate promise.

For a held document, the interesting part of opening it from a running window is the document that is already there. The contract of `Open` is that a false answer leaves all as it was. I therefore start over `erste.ckx`, confirm that its lock carries this process's owner text, and then open `doc.ckx`, whose lock names the parent process. The three answers are read-only, anyway and not at all.

With `Cancel`, `Open` must answer false, `FileName` must equal the name noted before, the lock of `erste.ckx` must still exist and the lock of `doc.ckx` must keep the other owner. With `Yes`, `Open` succeeds, `ReadOnly` is true, the first lock is gone and the other owner's lock is untouched. With `No`, the document is writable and its lock now names this process. I compare `FileName` with the noted value and not with the path I passed in, so the check does not depend on how the session spells a path.

After the window goes, the same round checks the locks again. The lock of `erste.ckx` must not exist in any of the three rounds, and the lock of `doc.ckx` must be gone only when it was taken over. The round then removes what is left, so the next one begins without a lock. This catches a window that frees a lock it does not own, which would let two copies write the same file unasked.

The stale lock test finally gets the same switch before the window closes. It puts a lock with process id 999999999 beside `next.ckx` and opens that document. There must be no question, the new lock must carry this process's id, and the lock of the document left behind must be gone. Opening `Doc` again then has to free the second lock and take the first one back, so the existing check after `close` still has a real lock to see disappear.

@@ -1,5 +1,6 @@
 // A measurement a crash interrupted is offered again for its own document, and a document
 // another running copy of the program writes is opened read-only, anyway, or not at all.
+// The same holds for a document that a window turns to while it is open.
 
 #include "base/dates.h"
 #include "mainwindow_testing.h"
@@ -56,21 +57,30 @@
         EXPECT_TRUE(Man.SaveToFile(Native(Path)));
         return Path;
     }
-    // Starts a measurement over Doc at 9:00 with a last sign of life at 9:45, and ends the
-    // program without its close handling, as a crash does.
-    void CrashWhileMeasuring(const QString &Doc) {
+    // Starts the program over Doc and a measurement in it at 9:00.
+    TMainFormTestPeer &StartMeasuring(const QString &Doc) {
         // Setting the clock before the start makes 09:00 the start time that the recovery question
         // later shows.
         Clock.Time = At(9, 0);
         TMainFormTestPeer &F = MakeStarted({Native(Doc)});
         F.Action("TBSubmenuItem2")->trigger();
+        return F;
+    }
+    // Gives the running measurement a last sign of life at 9:45, and ends the program without
+    // its close handling, as a crash does.
+    void Crash() {
         Clock.Time = At(9, 45);
         // The heartbeat stores 09:45 as the last sign of life. The clock then moves to 09:50
         // before the window goes, so later checks can tell the heartbeat time apart from the time
         // the program ended.
-        F.Stopwatch().Heartbeat();
+        Form->Stopwatch().Heartbeat();
         Clock.Time = At(9, 50);
         Form.reset();
+    }
+    // Both in one, with nothing happening in between.
+    void CrashWhileMeasuring(const QString &Doc) {
+        StartMeasuring(Doc);
+        Crash();
     }
     // Reads the entries of the document in the current Form, so a started form must exist when
     // this is called.
@@ -260,7 +270,46 @@
     ASSERT_TRUE(Form->Session().Open(A));
     ASSERT_EQ(Prompts.Questions.size(), 1);
     ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0]->StartTime, At(9, 0));
     EXPECT_EQ(Entries()[0]->EndTime, At(9, 45));
+    // Once answered it is forgotten, also within the same window.
+    ASSERT_TRUE(Form->Session().Open(A));
+    EXPECT_EQ(Prompts.Questions.size(), 1);
+}
+
+TEST_F(RecoveryTest, ARunningMeasurementIsOfferedForTheFileTheWindowTurnedTo) {
+    const struct {
+        const char *name;
+        QString to;
+        bool saveAs; // otherwise the other document is opened
+    } rows[] = {
+        {"save as", QStringLiteral("kopie.ckx"), true},
+        {"open", QStringLiteral("andere.ckx"), false},
+    };
+    for (const auto &Row : rows) {
+        SCOPED_TRACE(Row.name);
+        const QString From = MakeDocument(QStringLiteral("doc.ckx"));
+        const QString To = Row.saveAs ? FilePath(Row.to) : MakeDocument(Row.to);
+        Prompts = {};
+        TMainFormTestPeer &F = StartMeasuring(From);
+        // The file changes at 09:20, a time that must not show up in the entry.
+        Clock.Time = At(9, 20);
+        if (Row.saveAs)
+            Dialogs.Answers = {To};
+        ASSERT_TRUE(Row.saveAs ? F.Session().SaveAs() : F.Session().Open(To));
+        EXPECT_TRUE(F.Stopwatch().Running());
+        Crash();
+        MakeStarted({Native(From)}); // an unexpected question fails the test
+        EXPECT_TRUE(Prompts.Questions.isEmpty());
+        EXPECT_TRUE(Entries().empty());
+        Prompts.Choices = {1};
+        MakeStarted({Native(To)});
+        ASSERT_EQ(Prompts.Questions.size(), 1);
+        ASSERT_EQ(Entries().size(), 1u);
+        EXPECT_EQ(Entries()[0]->StartTime, At(9, 0));
+        EXPECT_EQ(Entries()[0]->EndTime, At(9, 45));
+        Form.reset();
+    }
 }
 
 TEST_F(RecoveryTest, AMeasurementOfAnotherRunningCopyIsNotOffered) {
@@ -274,6 +323,11 @@
         Reg->WriteInteger(QStringLiteral("Pid"), int(::getppid()));
     }
     MakeStarted({Native(Doc)});
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    EXPECT_TRUE(Entries().empty());
+    // Opening the document again in this window does not offer the other copy's measurement
+    // either.
+    ASSERT_TRUE(Form->Session().Open(Doc));
     EXPECT_TRUE(Prompts.Questions.isEmpty());
     EXPECT_TRUE(Entries().empty());
 }
@@ -359,6 +413,44 @@
     }
 }
 
+TEST_F(RecoveryTest, AHeldDocumentOpenedLaterReplacesTheFirstOnlyWhenTheUserOpensIt) {
+    const QByteArray Other = OwnerText(::getppid(), ThisHostName());
+    const QByteArray Self = OwnerText(::getpid(), ThisHostName());
+    const struct {
+        const char *name;
+        TPromptAnswer answer;
+        bool opened, readOnly;
+    } rows[] = {
+        {"read-only", TPromptAnswer::Yes, true, true},
+        {"anyway", TPromptAnswer::No, true, false},
+        {"not at all", TPromptAnswer::Cancel, false, false},
+    };
+    for (const auto &Row : rows) {
+        SCOPED_TRACE(Row.name);
+        const QString First = MakeDocument(QStringLiteral("erste.ckx"));
+        const QString Held = MakeDocument(QStringLiteral("doc.ckx"));
+        const QString FirstLock = First + QStringLiteral(".lock");
+        const QString HeldLock = Held + QStringLiteral(".lock");
+        WriteText(HeldLock, Other);
+        Prompts = {};
+        TMainFormTestPeer &F = MakeStarted({Native(First)});
+        ASSERT_EQ(Contents(FirstLock), Self);
+        const QString Before = F.Session().FileName();
+        Prompts.Answers = {Row.answer};
+        EXPECT_EQ(F.Session().Open(Held), Row.opened);
+        EXPECT_EQ(Prompts.Questions.size(), 1);
+        EXPECT_EQ(F.Session().FileName() == Before, !Row.opened);
+        EXPECT_EQ(F.Session().ReadOnly(), Row.readOnly);
+        EXPECT_EQ(Contents(HeldLock), Row.answer == TPromptAnswer::No ? Self : Other);
+        // The first document stays locked only while it is still the open one.
+        EXPECT_EQ(QFile::exists(FirstLock), !Row.opened);
+        Form.reset();
+        EXPECT_FALSE(QFile::exists(FirstLock));
+        EXPECT_EQ(QFile::exists(HeldLock), Row.answer != TPromptAnswer::No);
+        QFile::remove(HeldLock);
+    }
+}
+
 TEST_F(RecoveryTest, AStaleLockIsTakenOverWithoutAWordAndGoesWithTheWindow) {
     const QString Doc = MakeDocument(QStringLiteral("doc.ckx"));
     const QString Lock = Doc + QStringLiteral(".lock");
@@ -378,6 +470,17 @@
     EXPECT_FALSE(QFile::exists(Lock)) << "a new document frees the old one";
     ASSERT_TRUE(F.Session().Open(Doc));
     EXPECT_TRUE(QFile::exists(Lock));
+    // A stale lock met by the open window is taken over too, and each document left is freed.
+    const QString Next = MakeDocument(QStringLiteral("next.ckx"));
+    const QString NextLock = Next + QStringLiteral(".lock");
+    WriteText(NextLock, OwnerText(999999999, ThisHostName()));
+    ASSERT_TRUE(F.Session().Open(Next));
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    EXPECT_EQ(Contents(NextLock), OwnerText(::getpid(), ThisHostName()));
+    EXPECT_FALSE(QFile::exists(Lock));
+    ASSERT_TRUE(F.Session().Open(Doc));
+    EXPECT_FALSE(QFile::exists(NextLock));
+    EXPECT_TRUE(QFile::exists(Lock));
     F.Window().close();
     EXPECT_FALSE(QFile::exists(Lock));
 }
